The repair tests check each repair at the moment it is answered, but not what the answer means for later decodes. Nothing shows that a new load offers the missing-byte repair again, that a time signature repair leaves that one offer intact, or whether choosing a track again asks again. After a repair made from the track chooser, neither the recorded position of the inserted byte nor the repaired track's rows are checked. Please cover these cases, keeping every present check, so that a mix-up between the two repairs or between two loads fails a test.

The program offers two repairs, and they live by different rules. The missing-byte repair can be made once per load, and session.file keeps its trace in RepairAsked and InsertedStatusPos. The time signature repair writes 2 over a clocks byte of 0 and depends only on that byte. The tests check both at the moment of the answer, and the chooser test goes one step further with Choose(4). What the answers mean for a second load, for the other repair or for a repeated choice is not pinned down.

The weakest spot is ExpectRepaired. It compares the working copy, the file size, the start past the last track, LoadState and LastEventIndex. The load test then checks RepairAsked, InsertedStatusPos and the two rows itself, whereas the chooser test, which repairs track 3 behind two other tracks, does not. A position computed as if the repaired track were the first would pass there. I move these checks into ExpectRepaired, with the expected position as a parameter, so that the load test keeps all it has and every other repair gets the same scrutiny.

The position is worth working out by hand, because a value read back from the program would prove nothing. In the load test it is 14 + 8 + 9, or 31: the file header, the chunk header, and the ninth byte of the track data. In the chooser test kGood is 8 bytes of data and kMissingByte is 18, each behind an 8-byte chunk header, so the status of track 3 belongs at 14 + 16 + 26 + 8 + 9, which is 73. Under the present lines a recorded 31 in that test goes unnoticed; with the stricter helper it fails.

The chooser test also says that No does not use up the repair of the load, but it shows this only indirectly, by the question that track 3 then asks. I check RepairAsked and InsertedStatusPos directly after the refusal, where they must be false and 0. If the flag were set by the question rather than by the repair, this check would name the cause, instead of leaving me with a later mismatch in the message list.

After the repair of track 3, the test chooses track 4, whose missing byte is skipped as a stray one. Track 2 holds the same bytes, but its question was answered No earlier. With the one repair spent, it should now decode like track 4: no question, a normal LoadState and the single note-off row. Choosing track 3 once more should ask nothing either, because its status byte is in the working copy, and ExpectRepaired can confirm that file, position and rows are unchanged. The message list must still hold just the two questions at the end.

A second load needs a test of its own. The rule is one repair per load, so the offer has to come back with each load, and I want that shown after a refused load as well as after a repaired one. The test answers No first and expects kLoadFailed with no repair recorded, then loads the same bytes twice with Yes. If RepairAsked survived from one load to the next, the second Yes load would skip the byte as stray: no question would appear and the working copy would stay unrepaired. Finally a good file is loaded, and both fields must be back at false and 0.

I clear the window's log before each of those loads and set the answer afterwards. Comparing with a single kAsk then says exactly what this load asked, whatever the loads before it showed. For the refused load I check the state and the two fields only. I leave its message list and working copy alone, since the chooser test already covers what a refusal does to the file.

The two repairs also have to stay apart. A file with a good track, a track with clocks byte 0 and a track with a missing status lets me answer Yes to both questions in turn. Both must be asked, and the final working copy must hold both changes. Writing the clocks byte moves nothing, so the status lands at 14 + 16 + 24 + 8 + 9, or 71. This also shows that the second repair starts from the already patched working copy, because otherwise the 2 would be lost.

The same separation belongs in TimeSignatureRepairTest. For either answer RepairAsked stays false, InsertedStatusPos stays 0, and FileSize equals the length of the file. Choosing track 2 again then distinguishes the answers: after Yes the byte is 2 and there is still one message, while after No the byte is still 0 and the question comes a second time. No answer has to be scripted for that, because RecordingToolkit answers No when its list is empty. The comparison of media.Commands stays before the second choice, so it still covers the repair alone.

Since two tests now need the time signature track, I lift it out of the test into kZeroClocks, with kTwoClocks as its repaired form and the question in kAskClocks. Spelling out both forms matches kMissingByte and kRepaired, and it replaces the assignment to patched[6], where one has to count bytes to see what changes. The bytes compared are the same as before.

I considered scripting these sequences at the level of DecodeTrackBytes, but there the caller passes RepairOffered in, so the lifetime of the offer is exactly what such a test would miss. It belongs to the session, and these fixtures drive a whole session. The expectations follow from the documented meaning of the session's fields and of the decode, so no program code should have to change. The one thing I rely on without a present check is that opening a file after a repair raises no further question, which is probably so, as OpenMidiFile describes none.

@@ -14,18 +14,25 @@
 const Bytes kMissingByte = Hex("00 FF 51 03 07 A1 20 00 3C 64 10 80 3C 00 00") + kEnd;
 const Bytes kRepaired = Hex("00 FF 51 03 07 A1 20 00 90 3C 64 10 80 3C 00 00") + kEnd;
 const Bytes kGood = Hex("00 90 3C 64 00") + kEnd;
+// A time signature whose clocks byte is 0, and the same track with the 2 its repair writes there.
+const Bytes kZeroClocks = Hex("00 FF 58 04 04 02 00 08 00 90 3C 64 00") + kEnd;
+const Bytes kTwoClocks = Hex("00 FF 58 04 04 02 02 08 00 90 3C 64 00") + kEnd;
 const std::string kAsk = "ERROR: Probably missing byte.  Repair? ";
+const std::string kAskClocks = "ERROR: Invalid Time Signature.  Repair? ";
 const std::string kTempoLine = "     0 Set tempo         : 120\r\n";
 
 class MissingByteRepairTest : public DecodingTest {
  protected:
   // The working copy is `file` and was walked again: its size and the start past its last of
-  // `tracks` tracks follow it, and the repaired track decoded to its two rows.
-  void ExpectRepaired(const Bytes& file, std::size_t tracks) {
+  // `tracks` tracks follow it, the status byte is recorded as inserted at the 1-based position
+  // `inserted`, and the repaired track decoded to its two rows.
+  void ExpectRepaired(const Bytes& file, std::size_t tracks, std::int64_t inserted) {
     const auto size = static_cast<std::int64_t>(file.size());
     EXPECT_EQ(ToHex(WorkCopy()), ToHex(file));
     EXPECT_EQ(std::tuple(session.file.FileSize, session.tracks.TrackStart[tracks + 1], LoadState(), LastEventIndex()),
               std::tuple(size, size + 1, int{kLoadNormal}, 1));
+    EXPECT_EQ(std::tuple(session.file.RepairAsked, session.file.InsertedStatusPos), std::tuple(true, inserted));
+    EXPECT_EQ(Rows(), (RowList{NoteRecord(144, 60, 100, 16), NoteRecord(128, 60, 0, 0)}));
   }
 };
 
@@ -35,10 +42,8 @@
   ui.Answers = {Answer::kYes};
   Load(Smf(0, 96, {kMissingByte}));
   EXPECT_EQ(ui.MessageTexts(), Texts{kAsk});
-  ExpectRepaired(Smf(0, 96, {kRepaired}), 1);
+  ExpectRepaired(Smf(0, 96, {kRepaired}), 1, 14 + 8 + 9);
   EXPECT_EQ(ui.Messages[0].ButtonSet, Buttons::kYesNo);
-  EXPECT_EQ(std::tuple(session.file.RepairAsked, session.file.InsertedStatusPos), std::tuple(true, 14 + 8 + 9));
-  EXPECT_EQ(Rows(), (RowList{NoteRecord(144, 60, 100, 16), NoteRecord(128, 60, 0, 0)}));
   EXPECT_EQ(Text2(), "       Track             : 1\r\n       Length            : 19\r\n" + kTempoLine);
   // The heading and the lines of the track go to the report once, although it was decoded twice.
   const std::string report = Report();
@@ -56,8 +61,10 @@
   Choose(2);
   EXPECT_EQ(std::tuple(LoadState(), Text2(), ui.IsEnabled(Control::Command1), WorkCopy() == file),
             std::tuple(int{kLoadFailed}, "", false, true));
+  EXPECT_EQ(std::tuple(session.file.RepairAsked, session.file.InsertedStatusPos), std::tuple(false, 0));
   Choose(3);
-  ExpectRepaired(Smf(1, 96, {kGood, kMissingByte, kRepaired, kMissingByte}), 4);
+  const Bytes repaired = Smf(1, 96, {kGood, kMissingByte, kRepaired, kMissingByte});
+  ExpectRepaired(repaired, 4, 14 + 16 + 26 + 8 + 9);
   EXPECT_EQ(Text2Lines(), kTempoLine);
   EXPECT_EQ(std::pair(ui.IsEnabled(Control::Command1), ui.IsEnabled(Control::Command5)), std::pair(true, false));
   EXPECT_EQ(ReportLinesOfTrack(3), "      0 Set tempo: 120\r\n");
@@ -65,6 +72,43 @@
   EXPECT_EQ(ui.MessageTexts(), (Texts{kAsk, kAsk}));
   EXPECT_EQ(LoadState(), kLoadNormal);
   EXPECT_EQ(Rows(), RowList{NoteRecord(128, 60, 0, 0)});  // 3C, 64 and the delta 10 skipped
+  // So it is in track 2, which was refused its repair; track 3 has its status and needs no question.
+  Choose(2);
+  EXPECT_EQ(LoadState(), kLoadNormal);
+  EXPECT_EQ(Rows(), RowList{NoteRecord(128, 60, 0, 0)});
+  Choose(3);
+  ExpectRepaired(repaired, 4, 14 + 16 + 26 + 8 + 9);
+  EXPECT_EQ(ui.MessageTexts(), (Texts{kAsk, kAsk}));
+}
+
+// Every load offers the repair afresh, whether the load before was refused it or got it; a load
+// that needs none keeps no trace of an earlier one.
+TEST_F(MissingByteRepairTest, EveryLoadOffersTheRepairAfresh) {
+  const Bytes file = Smf(0, 96, {kMissingByte});
+  ui.Answers = {Answer::kNo};
+  Load(file);
+  EXPECT_EQ(std::tuple(LoadState(), session.file.RepairAsked, session.file.InsertedStatusPos),
+            std::tuple(int{kLoadFailed}, false, 0));
+  for (int load = 0; load < 2; ++load) {
+    ui.ClearLog();
+    ui.Answers = {Answer::kYes};
+    Load(file);
+    EXPECT_EQ(ui.MessageTexts(), Texts{kAsk});
+    ExpectRepaired(Smf(0, 96, {kRepaired}), 1, 14 + 8 + 9);
+  }
+  Load(Smf(0, 96, {kGood}));
+  EXPECT_EQ(std::tuple(LoadState(), session.file.RepairAsked, session.file.InsertedStatusPos),
+            std::tuple(int{kLoadNormal}, false, 0));
+}
+
+// A time signature repair does not use up the missing-byte repair of the load: both are made.
+TEST_F(MissingByteRepairTest, TimeSignatureRepairLeavesTheMissingByteRepair) {
+  Load(Smf(1, 96, {kGood, kZeroClocks, kMissingByte}));
+  ui.Answers = {Answer::kYes, Answer::kYes};
+  Choose(2);
+  Choose(3);
+  EXPECT_EQ(ui.MessageTexts(), (Texts{kAskClocks, kAsk}));
+  ExpectRepaired(Smf(1, 96, {kGood, kTwoClocks, kRepaired}), 3, 14 + 16 + 24 + 8 + 9);
 }
 
 class TimeSignatureRepairTest : public DecodingTest {
@@ -83,17 +127,22 @@
 // on the working copy; No leaves the player and the file alone. Where the byte stands and what is
 // shown is the decode step's.
 TEST_F(TimeSignatureRepairTest, YesWritesTheWorkingCopyWithThePlayerClosed) {
-  const Bytes track = Hex("00 FF 58 04 04 02 00 08 00 90 3C 64 00") + kEnd;
   for (const Answer answer : {Answer::kNo, Answer::kYes}) {
     const bool yes = answer == Answer::kYes;
-    Bytes patched = track;
-    patched[6] = yes ? 2 : 0;
-    ChooseTrack(track, answer);
-    EXPECT_EQ(ui.MessageTexts(), Texts{"ERROR: Invalid Time Signature.  Repair? "});
+    const Bytes file = Smf(1, 96, {kGood, yes ? kTwoClocks : kZeroClocks});
+    ChooseTrack(kZeroClocks, answer);
+    EXPECT_EQ(ui.MessageTexts(), Texts{kAskClocks});
     EXPECT_EQ(ui.Messages[0].ButtonSet, Buttons::kYesNo);
-    EXPECT_EQ(ToHex(WorkCopy()), ToHex(Smf(1, 96, {kGood, patched})));
+    EXPECT_EQ(ToHex(WorkCopy()), ToHex(file));
     EXPECT_EQ(media.Commands, yes ? DeviceReopened() : Texts{});
     EXPECT_EQ(LoadState(), kLoadNormal);
+    // Neither answer counts as the missing-byte repair, and the file keeps its length.
+    EXPECT_EQ(std::tuple(session.file.RepairAsked, session.file.InsertedStatusPos, session.file.FileSize),
+              std::tuple(false, 0, static_cast<std::int64_t>(file.size())));
+    // Chosen again, the track asks again only while its clocks byte is still 0.
+    Choose(2);
+    EXPECT_EQ(ui.MessageTexts(), yes ? Texts{kAskClocks} : Texts(2, kAskClocks));
+    EXPECT_EQ(ToHex(WorkCopy()), ToHex(file));
   }
 }
 
